In the headless GDI, a window DC ignores siblings that lie above one of the window's parents. A control inside a WS_CLIPSIBLINGS panel can therefore paint over another panel that covers part of the first, while the panel's own DC is cut correctly. What ends up on the surface then depends on paint order, and pixels of the covering window are lost.

Drawing through a nested window's DC should stay off visible siblings above any WS_CLIPSIBLINGS child that contains it, below the top-level window. Containers without that style, and siblings lying below, should clip as they do today.

VisibleArea decides where a window DC may draw. It starts from the window's client rectangle, intersects it with the client area of the ancestors below the top-level window, removes visible children when the window has WS_CLIPCHILDREN, and finally removes visible siblings above the window when it is a child with WS_CLIPSIBLINGS. That last step runs once, for the window itself. The loop over ancestors only intersects with client areas and never looks at an ancestor's siblings or its WS_CLIPSIBLINGS bit.

This matters because every window under one top-level window shares a single surface. Nothing separates two overlapping panels except the visible part given to each DC. If a panel yields to a sibling above it but the controls inside the panel do not, the controls write straight into the sibling's pixels. Those pixels stay wrong until the sibling is drawn again, so the final picture depends on which window paints last.

Take a panel A with client rectangle (10,10)-(110,110) in the top-level window, with WS_CHILD and WS_CLIPSIBLINGS, and a borderless control C inside it at (5,5)-(95,95) in A's coordinates. A second panel B is higher in the z order, with window rectangle (60,10)-(160,110). Today C's visible area is its whole client area, (0,0)-(90,90), because C has no siblings of its own. A pixel set at (70,20) through C's DC lands at (85,35) on the surface, which is inside B.

With the siblings of A taken into account, B's rectangle is shifted into C's coordinates by the top-level client origin minus C's origin, which is (-15,-15). B becomes (45,-5)-(145,95), and removing it leaves (0,0)-(45,90) for C. The pixel at (70,20) is now outside the visible area, while one at (20,20) still goes to (35,35) on the surface, where A is not covered.

The natural place for this is the walk up the parents, since clipping to a parent's client area and clipping against the siblings found in that parent both belong to one step of it. I start with the window itself as the current level. At each step I look up the parent, remove the siblings above the current level if that level asks for it, then intersect with the parent's client area and move up. The separate sibling block after the loop becomes the first step of the same walk, so a window and its ancestors follow one rule.

Where the walk stops needs care. The old loop skips the top-level window's client area, which is right because the surface has exactly that size. The siblings of the outermost child, however, are in the top-level window's Children list, so the sibling step has to happen before the stop check. If I kept the old loop condition and only added sibling clipping to its body, a direct child would never reach that body. Checking for the top-level window or the desktop after the sibling step handles this, and the top-level window's own siblings stay out of the walk for its descendants. They have surfaces of their own.

One existing case must not shift: a DC for a window that is itself the top-level one. There the first parent is the desktop, the loop does its sibling step once under the same WS_CHILD and WS_CLIPSIBLINGS test as today, and then stops because the desktop has no parent. An ordinary overlapped or popup window fails the WS_CHILD test and keeps its whole client area.

Each level is judged by its own style. A control without WS_CLIPSIBLINGS inside a panel that has it must still yield to the window covering the panel, because the panel's promise covers everything inside it. Conversely, if the panel lacks the style, its contents are not cut by the panel's siblings, which matches what the panel's own DC does. I considered testing only the style of the window that owns the DC, but then C in the example would keep painting over B unless it happened to set the bit too.

Coordinates are the other thing to get right. A sibling's Rect is relative to its parent's client area, so I shift it by the parent's client origin relative to the drawing window's origin. The intersection with the parent's client rectangle uses the same offset. For the first level this equals the negated window.Client corner used today, because Client is kept in the parent's client coordinates. The children removed for WS_CLIPCHILDREN are already in the window's own coordinates, so their offset is zero.

Removing children and removing siblings are now the same operation with a different offset and a different end. Both go through one helper that walks a z-ordered list, stops at a given handle and skips windows without WS_VISIBLE. For children the end is null, which no window's handle is, so the whole list is processed. The order of the cuts does not affect the result: intersection and difference describe the same set of pixels either way, and RectList keeps equal sets as equal lists.

BeginPaint and GetDC draw through these DCs, so code that painted a nested control across an overlapping panel will see that drawing stop at the panel's edge, and reads through such a DC are probably limited in the same way. A test should build the A, B and C arrangement, fill C and check that B's pixels survive while C's uncovered part is filled. It should also clear WS_CLIPSIBLINGS on A, place B below A, and hide B, expecting C's full area each time. One more level of nesting would pin down the offset, because an error there stays invisible when the inner windows sit at (0,0).

@@ -1,6 +1,8 @@
 // Window DCs of the headless GDI. Each top-level window (and the desktop) has
 // a 32-bit surface the size of its client area; child windows draw into their
-// top-level window's surface, each within its own visible part. A window's
+// top-level window's surface, each within its own visible part. That part ends
+// where a sibling lies above the window, or above a window it lies in, when the
+// lower of the two has WS_CLIPSIBLINGS. A window's
 // pixels stay until something draws over them, and reading a window DC reads
 // what was drawn there, children included.
 #include "headless/GdiObjects.h"
@@ -8,6 +10,7 @@
 #include "headless/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -37,33 +40,43 @@
     return surface;
 }
 
+// The area without the visible windows of a z-ordered list of children, down to
+// but not including the window `end`; a null `end` takes out the whole list.
+// `parentAt` is the client origin of their parent in the area's coordinates.
+gdi::RectList WithoutWindows(gdi::RectList area, const std::vector<HWND> &children, HWND end, POINT parentAt) {
+    for (HWND handle : children) {
+        if (handle == end)
+            break; // windows further on lie below
+        if (Window *child = Find(handle); child && (child->Style & WS_VISIBLE))
+            area = gdi::CombineRects(area, gdi::RectsOf(Offset(child->Rect, parentAt.x, parentAt.y)), RGN_DIFF);
+    }
+    return area;
+}
+
 // The part of a window's client area its DC may draw on, in client coordinates:
 // inside every ancestor's client area, without the children a WS_CLIPCHILDREN
-// window leaves out or the siblings above a WS_CLIPSIBLINGS child.
+// window leaves out. Siblings above a WS_CLIPSIBLINGS child are left out as well,
+// whether that child is the window itself or an ancestor below the top-level window.
 gdi::RectList VisibleArea(Window &window, Window &top) {
     if (!IsShown(window))
         return {};
     const POINT origin = ClientOrigin(window);
     gdi::RectList area = gdi::RectsOf(ClientRectOf(window));
-    for (Window *ancestor = Find(window.Parent); ancestor && ancestor != &top && ancestor->Parent;
-         ancestor = Find(ancestor->Parent)) {
-        const POINT at = ClientOrigin(*ancestor);
-        const RECT inside = Offset(ClientRectOf(*ancestor), at.x - origin.x, at.y - origin.y);
+    // Each step cuts away what covers one level, then what its parent leaves outside.
+    Window *level = &window;
+    while (Window *parent = Find(level->Parent)) {
+        const POINT parentOrigin = ClientOrigin(*parent);
+        const POINT at{parentOrigin.x - origin.x, parentOrigin.y - origin.y};
+        if ((level->Style & WS_CHILD) && (level->Style & WS_CLIPSIBLINGS))
+            area = WithoutWindows(area, parent->Children, level->Handle, at);
+        if (parent == &top || !parent->Parent)
+            break; // the surface itself ends with the top-level window's client area
+        const RECT inside = Offset(ClientRectOf(*parent), at.x, at.y);
         area = gdi::CombineRects(area, gdi::RectsOf(inside), RGN_AND);
+        level = parent;
     }
     if (window.Style & WS_CLIPCHILDREN)
-        for (HWND handle : window.Children)
-            if (Window *child = Find(handle); child && (child->Style & WS_VISIBLE))
-                area = gdi::CombineRects(area, gdi::RectsOf(child->Rect), RGN_DIFF);
-    Window *parent = Find(window.Parent);
-    if ((window.Style & WS_CHILD) && (window.Style & WS_CLIPSIBLINGS) && parent)
-        for (HWND handle : parent->Children) {
-            if (handle == window.Handle)
-                break; // siblings further on lie below
-            if (Window *sibling = Find(handle); sibling && (sibling->Style & WS_VISIBLE))
-                area = gdi::CombineRects(
-                    area, gdi::RectsOf(Offset(sibling->Rect, -window.Client.left, -window.Client.top)), RGN_DIFF);
-        }
+        area = WithoutWindows(area, window.Children, nullptr, POINT{});
     return area;
 }
 
